The content check tests can pass or fail for the wrong reason. Most faults are planted together, so a problem caused by one fault can stand in for another that went unreported. For the executable, the tests look for just the first fault in its listing. When a fault's text is no longer in the content, the test carries on and adds a misleading "is not reported" failure.

Plant each fault on its own as well, check that the executable lists them all, and stop once a fault cannot be planted. Remove the scratch copy of the content even when a test stops early.

The combined test copies the content, plants every entry of `kFaults` into that one copy, and searches the joined report for each entry's `mentions`. That shows that the check does not stop at the first problem, which is worth keeping. It does not show that a given fault produced the line that matched, because the search runs over the text of all the problems at once.

A small hypothetical report shows the weakness. Suppose one fault is in a.json with `mentions` set to "a.json", and another is in b.json. If the check misses the first fault but reports "b.json: object 'A': refers to a.json", the present search for "a.json" succeeds and the test passes. Some entries in the table probably do have `mentions` as short as a bare file name, so this is more than a theoretical concern.

Planting each fault alone closes that hole. With just the a.json fault in the copy, a check that misses it returns no problems, the search finds nothing, and the test fails under that fault's own name. The argument depends on the content being clean beforehand. `TheGamesContentHasNoProblem` establishes that for the original folder, but not for a copy in the temporary directory.

I therefore want a baseline test on an untouched copy. It expects no problems, and it expects the same number of scenes, templates, models, animation sets and settings as the original folder gives. The counts matter because an incomplete copy could have an empty problem list merely because fewer files were read. All these counters are fields of `ContentReport`, so nothing new is needed from the checker.

An alternative is to tighten each `mentions` string until it can match one line only. That would mean writing down the exact wording of messages that the tests deliberately match loosely, and every rewording in the checker would then break them. Isolating the faults gives the certainty I need with the table left as it is.

The second gap is in the part that runs the executable. The comment there says that it lists the problems, but the test looks for `kFaults[0].mentions` and for the total followed by " problems". Take two planted faults and an executable that prints the first problem, then "2 problems", and exits with 1. The present expectations all hold although the second problem is never printed. Looping over `kFaults` makes the search for the second fault's `mentions` fail and prints the output next to the fault's description. The first fault is still among those looked for, so nothing that is checked today is lost.

The third gap comes from how GoogleTest's fatal assertions work. The `ASSERT_NE` in `plant` returns from `plant`, not from the test that called it. If the text in `find` is no longer there because the content was reworded, the present `LoadedSceneFault` test records the useful "is no longer in" message, then checks an unmodified copy and records a second failure saying that the fault is not reported. The second message blames the checker for something that is wrong in the test's own table.

For a test with one fault, `ASSERT_NO_FATAL_FAILURE` around `plant` is the direct answer: the stale text is recorded and the test ends before `checkContent` runs. The combined test needs slightly different handling. Stopping at the first stale entry there would hide any others, so I let the loop finish and then return if `HasFatalFailure()` is true. Every stale entry is named, and no report is judged on a partly planted copy. A short comment beside the assertion in `plant` should say that the caller has to stop by itself, since that is easy to overlook.

Returning early makes the cleanup matter more. Each of these tests ends with a plain `fs::remove_all(root)`, which a return or an exception would skip, leaving a whole copy of the content in the temporary directory. A small class that makes the copy in its constructor and removes it in its destructor solves this, and it also replaces the same folder and copy lines in three tests. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing removal inside a destructor would terminate the test program. That overload is the reason to include `<system_error>`.

One limit remains: if `fs::copy` itself throws inside the constructor, the destructor does not run. The folder name comes from `scratchFolder`, which clears any old folder of the same name before use, so a leftover does not affect a later run. I do not think this case deserves extra code, but the class comment should promise removal at the end of the object's life and no more.

The test for the broken coin template has a smaller hole of the same kind. Its comment promises one problem that says how many more objects share it, while the test checks only that there is one problem. Any single unrelated problem would satisfy it. Looking for `kFaults[1].mentions` as well ties the count to the intended message. The combined test already looks for that same string, so I am asking for no new wording from the checker.

The faults that only show in loaded scenes are already planted one at a time, so their test and the new one need identical steps. I put those steps in one helper and give each table its own parameterised suite. `LoadedSceneFault` keeps its name and its generated test names. The code that turns a description into a test name becomes a function shared by both suites. A description such as "a bad key" still becomes "a_bad_key".

The cost is one more content copy and one more check for each entry in `kFaults`, plus two checks for the baseline. I accept that, because a failure then names the one fault that went missing, and the scratch folder name includes the process id and the test name, so the cases can run side by side. I keep the combined test too, since the isolated cases cannot show that many problems are reported together.

What still has to be checked when the tests run is that each fault in the first table gives its expected text when planted alone. This should hold, because the check is meant to report each problem independently of the others. If an entry fails, that is exactly the masking I am worried about, and the entry or the checker then needs attention, not a looser expectation.

@@ -1,12 +1,14 @@
 // The content check: the game's own content has no problem; a copy with faults planted in it
 // reports every one of them (not only the first), each with its file, object and field, and the
-// executable's exit says so.
+// executable's exit says so. Each fault is also planted alone, so that another fault's problem
+// cannot stand in for it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "app/content_check.h"
 #include "fixture.h"
@@ -23,6 +25,25 @@
     return s;
 }
 
+// A scratch copy of the game's content to plant faults in, removed at the end of its life, so
+// also when a test stops early.
+class ContentCopy {
+public:
+    ContentCopy() : root(fixture::scratchFolder("content")) {
+        fs::copy(kContent, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    ~ContentCopy() {
+        std::error_code ignored;   // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    game::ContentReport check() const { return game::checkContent(root.string()); }
+
+    const fs::path root;
+};
+
 TEST(ContentCheck, TheGamesContentHasNoProblem) {
     game::ContentReport r = game::checkContent(kContent.string());
     EXPECT_TRUE(r.problems.empty()) << all(r);
@@ -30,6 +51,19 @@
     EXPECT_GE(r.templates, 5);
     EXPECT_GE(r.animationSets, 1);
     EXPECT_GE(r.settings, 2);
+}
+
+TEST(ContentCheck, AnUntouchedCopyHasNoProblem) {
+    // So what a copy with a fault in it reports comes from the fault, not from the copying.
+    ContentCopy copy;
+    game::ContentReport r = copy.check();
+    game::ContentReport own = game::checkContent(kContent.string());
+    EXPECT_TRUE(r.problems.empty()) << all(r);
+    EXPECT_EQ(r.scenes, own.scenes);
+    EXPECT_EQ(r.templates, own.templates);
+    EXPECT_EQ(r.models, own.models);
+    EXPECT_EQ(r.animationSets, own.animationSets);
+    EXPECT_EQ(r.settings, own.settings);
 }
 
 // A fault planted by replacing text in a copy of the content, and what the report must say.
@@ -65,19 +99,31 @@
     }
     std::string text = fixture::readFile(p);
     size_t at = text.find(f.find);
+    // This returns from plant only: the test that called it has to stop by itself.
     ASSERT_NE(at, std::string::npos) << f.what << ": \"" << f.find << "\" is no longer in " << f.file;
     text.replace(at, std::string(f.find).size(), f.replace);
     fixture::writeFile(p, text);
 }
 
+void expectReported(const game::ContentReport& r, const Fault& f) {
+    std::string report = all(r);
+    EXPECT_NE(report.find(f.mentions), std::string::npos) << f.what << " is not reported:\n" << report;
+}
+
+// Plants the fault in a copy of its own and looks for it in the report.
+void expectReportedAlone(const Fault& f) {
+    ContentCopy copy;
+    ASSERT_NO_FATAL_FAILURE(plant(copy.root, f));
+    expectReported(copy.check(), f);
+}
+
 TEST(ContentCheck, EveryPlantedFaultIsReportedWithItsPlace) {
-    fs::path root = fixture::scratchFolder("content");
-    fs::copy(kContent, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    for (const auto& f : kFaults) plant(root, f);
-    game::ContentReport r = game::checkContent(root.string());
-    std::string report = all(r);
-    for (const auto& f : kFaults) EXPECT_NE(report.find(f.mentions), std::string::npos) << f.what << " is not reported:\n" << report;
-    EXPECT_GE(r.problems.size(), std::size(kFaults)) << report;
+    ContentCopy copy;
+    for (const auto& f : kFaults) plant(copy.root, f);
+    if (HasFatalFailure()) return;   // every fault that could not be planted is named by now
+    game::ContentReport r = copy.check();
+    for (const auto& f : kFaults) expectReported(r, f);
+    EXPECT_GE(r.problems.size(), std::size(kFaults)) << all(r);
 
     // The executable lists them and exits non-zero; on the game's own content it exits 0.
     auto run = [](const std::string& dir, std::string& out) {
@@ -89,22 +135,20 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
     };
     std::string out;
-    EXPECT_EQ(run(root.string(), out), 1) << out;
-    EXPECT_NE(out.find(kFaults[0].mentions), std::string::npos) << out;
+    EXPECT_EQ(run(copy.root.string(), out), 1) << out;
+    for (const auto& f : kFaults) EXPECT_NE(out.find(f.mentions), std::string::npos) << f.what << " is not listed:\n" << out;
     EXPECT_NE(out.find(std::to_string(r.problems.size()) + " problems"), std::string::npos) << out;
     out.clear();
     EXPECT_EQ(run(kContent.string(), out), 0) << out;
-    fs::remove_all(root);
 }
 
 TEST(ContentCheck, ACopyOfABrokenTemplateIsOneLine) {
     // Twelve coins from one broken template: one problem, saying how many more objects share it.
-    fs::path root = fixture::scratchFolder("content");
-    fs::copy(kContent, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    plant(root, kFaults[1]);
-    game::ContentReport r = game::checkContent(root.string());
+    ContentCopy copy;
+    ASSERT_NO_FATAL_FAILURE(plant(copy.root, kFaults[1]));
+    game::ContentReport r = copy.check();
     EXPECT_EQ(r.problems.size(), 1u) << all(r);
-    fs::remove_all(root);
+    expectReported(r, kFaults[1]);
 }
 
 // Faults only the loaded scenes show, each planted alone (a scene with a fault of its own is
@@ -120,24 +164,26 @@
      "scenes/map.json: Buildings/"},
 };
 
-class LoadedSceneFault : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(LoadedSceneFault, IsReported) {
-    const Fault& f = GetParam();
-    fs::path root = fixture::scratchFolder("content");
-    fs::copy(kContent, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    plant(root, f);
-    game::ContentReport r = game::checkContent(root.string());
-    EXPECT_NE(all(r).find(f.mentions), std::string::npos) << f.what << " is not reported:\n" << all(r);
-    fs::remove_all(root);
-}
-
-INSTANTIATE_TEST_SUITE_P(, LoadedSceneFault, ::testing::ValuesIn(kLoadedFaults), [](const auto& info) {
+// The test's name from what the fault is: "a_house_in_the_street".
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
     std::string name = info.param.what;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-});
+}
+
+class LoadedSceneFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(LoadedSceneFault, IsReported) { expectReportedAlone(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(, LoadedSceneFault, ::testing::ValuesIn(kLoadedFaults), faultName);
+
+// The faults planted together above, each alone: here no other fault's problem can match.
+class SingleFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(SingleFault, IsReported) { expectReportedAlone(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(, SingleFault, ::testing::ValuesIn(kFaults), faultName);
 
 TEST(ContentCheck, AFolderThatIsNotThereIsAProblem) {
     game::ContentReport r = game::checkContent("/nonexistent/cobblemoor-content");
